Make `zarv log` print journal events where they happened. Today an event that is journaled just after the journal was read, but before the pass takes the head, disappears if more bytes follow it. When older bytes are no longer kept, events from the gap come out after bytes that were recorded later. When no bytes are kept between the position and the head, events past the position are not printed at all. Events explain the output around them, so a missing or misplaced one misleads. Each pass should print the events up to its head, each between the right bytes.

pass takes the head, walks `pos_` towards it and cuts its reads at the cursor of the first queued event. That is sound as long as two things hold: the queue already contains every event before the head, and the bytes a read returns begin at the position asked for. The present code guarantees neither, and both failures end in events that are lost or printed in the wrong place.

The first failure is one of order. run loads the journal, and only afterwards does pass ask for the head. An event written between those two moments is not in the queue, although the bytes after it may already lie below the head. pass prints those bytes and moves on. The next load then finds the event with a cursor smaller than `pos_`, and the check `if (e.cursor < pos_) continue;` discards it.

Take the position at 1000 with an empty queue. After the load, the writer records bytes up to 1100, journals an event at 1100 and records bytes up to 1300. pass takes the head 1300, reads 300 bytes in one go and sets `pos_` to 1300. The next load meets the event at 1100, which is behind 1300, and skips it. The user never sees it, even with `follow`.

The remedy is to take the head first and read the journal after it. A journal event is stamped with the recording's head, and one writer owns both the bytes and the journal, so an event at 1100 is written before the bytes that follow it. Once pass has seen the head 1300, a journal read that comes later must contain that event. In the example the first read is then limited to 100 bytes, the event is printed, and the remaining 200 bytes follow.

I considered removing the cursor check on later loads instead. The event would then no longer vanish, but it would still appear after the 300 bytes, which is the wrong place. The check is also needed when the start lies beyond the head, because events recorded before that start should stay out. With the new order the check can remain as it is: an event that a pass does not find in the journal is written after that pass took its head, and the position never moves beyond that head.

The reload belongs in pass, since pass is where the head is taken. I make it conditional on `events_loaded_`, so a caller that runs pass without ever calling load_events still gets bytes alone, as it does now. run keeps its load ahead of the first pass and no longer needs the one after the sleep. The first pass therefore reads the journal a second time, while each later round in `follow` still costs one journal read. Filtering by `last_event_time_` keeps the second read from queueing the same events twice.

The second failure concerns holes. `reader_.read` returns bytes from the position or from the next kept byte after it, so `chunk->start` can be larger than `pos_`. The present loop prints such a chunk at once, although its limit was measured from the old position and the queued event may lie inside the hole.

With the position at 1000, an event at 1200, the next kept byte at 4096 and the head at 5000, the limit is 200. The read returns the bytes from 4096 to 4296, these are printed, and only then does the clamped cursor make the event due. It appears after 200 bytes that were recorded later than it. An event at 4200 alone in the queue fares no better: the limit is 3200, so the read can run up to the head and past the place where that event belongs.

The new loop moves the position to the chunk's start and takes another turn without printing the chunk. The event at 1200 is now behind 4096 and is printed first, and the next limit is measured from 4096, so 904 bytes remain to the head, and an event at 4200 cuts the read after 104. Printing the due events and then the chunk already in hand would cover the first example but not the second, because that chunk may extend beyond the next event. One additional read per hole is a small price for a single rule. The move is capped at the head, since the queue is only known to be complete up to there; this matters if new bytes appear beyond the head during the pass.

The third case is an empty read below the head, for instance when the newest segment begins after a hole and has no bytes yet. The loop breaks, and the last part of pass prints only events at or before `pos_`. With the position at 1000, the head at 4096 and events at 1200 and 4096, neither is printed. Without `follow` there is no later pass to print them.

After the loop I therefore print the events up to the larger of `pos_` and the head. In the normal case the two are equal and nothing changes; with a start beyond the head, `pos_` is the larger and the bound is the one used today. I do not move the position to the head after an empty read. The events can be printed without that, and bytes that a later read does find would otherwise be skipped.

Printing due events now happens both in the loop and after it, so it becomes a small local function, and the computation of the read limit becomes another. Once the due events are printed, the first remaining cursor is strictly greater than the position, so the limit needs no clamp from below and cannot be zero unless `read_max_` is. The queue stays in journal order: if an event has a smaller cursor than the one before it, it is still printed directly after that one.

Tests should pin down each case through OnePort. One calls load_events, then appends bytes, an event and more bytes, and expects a single pass to print the event between them, with a further load and pass printing nothing more. Another builds a recording with a hole and places one event inside the hole and one shortly after the next kept byte. A third ends in an empty segment and expects the events up to its start to be printed. A start beyond the head with an earlier event should still print nothing.

@@ -1,8 +1,11 @@
 /*
  * Prints one port's recording by walking a byte position towards the log's head. run resolves the
  * directory, picks the start, loads the event journal and then makes one pass, or with `follow` a
- * pass about every 200 ms. Events wait in a queue between load_events and pass, which cuts its
- * reads at their cursors so that each is printed between the right bytes.
+ * pass about every 200 ms. Events wait in a queue that load_events fills and pass empties. A pass
+ * takes the head first and reads the journal again after it: the writer journals an event before
+ * it records the bytes that follow, so the queue then holds the events of all bytes up to that
+ * head. Reads are cut at the events' cursors, and a hole in the recording is crossed before the
+ * bytes behind it are printed, so that each event is printed between the right bytes.
  */
 #include "zarv/log/one.h"
 
@@ -19,6 +22,27 @@
 namespace zarv::log {
 
 using zarv_base::fail;
+
+namespace {
+
+// Prints the queued events at or before `upto`, in the order of the queue, and stops at the first
+// one beyond it.
+void print_due(std::deque<zarv_store::Event>& pending, uint64_t upto, Formatter& fmt) {
+  while (!pending.empty() && pending.front().cursor <= upto) {
+    fmt.event(pending.front());
+    pending.pop_front();
+  }
+}
+
+// How many bytes to read at `pos`, which is before the head: up to the nearest of the next event,
+// the head and `read_max`. The events due at `pos` must have been printed, so that the next one
+// lies beyond it. With the position at 1000, the head at 5000 and an event at 1200, it is 200.
+uint64_t read_limit(const std::deque<zarv_store::Event>& pending, uint64_t pos, uint64_t head, uint64_t read_max) {
+  uint64_t stop = pending.empty() ? head : std::min(pending.front().cursor, head);
+  return std::min(read_max, stop - pos);
+}
+
+}  // namespace
 
 zarv_base::Result<uint64_t> start_position(const zarv_store::LogReader& reader, const std::optional<std::string>& since,
                                            std::optional<uint32_t> lines, int64_t now_ns) {
@@ -52,6 +76,8 @@
     // The whole journal is read again at each load, so events up to the newest time already seen
     // are dropped here to keep them from printing twice.
     if (events_loaded_ && last_event_time_ && e.t <= *last_event_time_) continue;
+    // An event behind the position lies before the start. A pass never moves beyond the head it
+    // took, and an event it did not find in the journal was written after that, so none is lost.
     if (e.cursor < pos_) continue;
     pending_.push_back(std::move(e));
   }
@@ -70,23 +96,27 @@
   auto head = reader_.head();
   if (!head) return fail(std::move(head.error()));
   uint64_t w = *head;
+  // Only a journal read after the head was taken is sure to hold every event before that head.
+  // Without an earlier load_events the caller prints no events, and none are loaded here.
+  if (events_loaded_) {
+    if (auto st = load_events(); !st) return fail(std::move(st.error()));
+  }
   while (pos_ < w) {
-    std::optional<uint64_t> stop;
-    // Clamping makes an event behind the position due at once, and one beyond the head stop the
-    // read at the head.
-    if (!pending_.empty()) stop = std::clamp(pending_.front().cursor, pos_, w);
-    if (stop && *stop == pos_) {
-      fmt_.event(pending_.front());
-      pending_.pop_front();
-      continue;
-    }
-    // The read ends at the nearest of three bounds. With the position at 1000, the head at 5000
-    // and an event at 1200, 200 bytes are read, and the next turn prints the event.
-    uint64_t limit = std::min({read_max_, w - pos_, stop ? *stop - pos_ : w - pos_});
-    auto chunk = reader_.read(pos_, limit);
+    // An event behind the position is due at once, like one exactly at it.
+    print_due(pending_, pos_, fmt_);
+    auto chunk = reader_.read(pos_, read_limit(pending_, pos_, w, read_max_));
     if (!chunk) return fail(std::move(chunk.error()));
     // Without progress the loop would never end, so an empty read finishes the pass.
     if (chunk->bytes.empty()) break;
+    // The position is in a hole, and the read went on at the next kept byte. The events in the
+    // hole come before these bytes, and the limit was measured from the old position, so only the
+    // position moves now. With the position at 1000, an event at 1200 and the next kept byte at
+    // 4096, the next turn prints the event and then reads from 4096. The position stays within the
+    // head, because the events beyond it may not be loaded yet.
+    if (chunk->start > pos_) {
+      pos_ = std::min(chunk->start, w);
+      continue;
+    }
     uint64_t end = chunk->start + chunk->bytes.size();
     // Index records go in ahead of the bytes they cover.
     if (fmt_.wants_index()) {
@@ -97,12 +127,9 @@
     fmt_.bytes(chunk->start, chunk->bytes);
     pos_ = end;
   }
-  // Events exactly at the position are still due when no bytes follow them; later ones stay queued
-  // for the next pass.
-  while (!pending_.empty() && pending_.front().cursor <= pos_) {
-    fmt_.event(pending_.front());
-    pending_.pop_front();
-  }
+  // Events up to the head are still due when no bytes follow them, also after an empty read, which
+  // leaves the position before the head. Later ones stay queued for the next pass.
+  print_due(pending_, std::max(pos_, w), fmt_);
   return {};
 }
 
@@ -120,8 +147,8 @@
     if (auto st = one.pass(); !st) return fail(std::move(st.error()));
     out.flush();
     if (!opts.follow) return uint8_t{0};
+    // The next pass loads the new events itself, once it has taken the head.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (auto st = one.load_events(); !st) return fail(std::move(st.error()));
   }
 }
 
